Keeping a copy of the sector sums and reading them for the search each carry their own handling of holes, short reads and the end of the file, and the two disagree. When a read in `keepCopy` returns fewer bytes than asked for, the rest of that chunk is left out of the copy, yet its sectors are still recorded as covered and later pass for zeros. Both should follow the same rules, stated in one place, so that a short read loses nothing. What `read` returns and the file format must stay as they are.

Two functions in this file walk a stretch of records and want the same thing: the bytes that are really there, with zeros for holes and for anything past the file's end. `read` does it carefully. It asks `firstDataIn` for each stretch that may hold data, repeats `pread` until the stretch is complete, and treats a return of 0 as the end of the file. `keepCopy` uses `firstDataIn` only to decide whether a whole chunk is a hole, and then issues a single `pread` for the chunk.

That single call is the weak point. `pread` may legitimately return fewer bytes than requested, and `keepCopy` then checks and writes only the `got` bytes it received, while the loop still advances by `kChunk`. Suppose `want` is 1048576 and `pread` returns 4096. Today 4096 bytes are copied and the other 1044480, about 208,896 records of five bytes, are never looked at. In the copy they stay a hole, which reads as zero sectors, and nothing reports a failure. Short reads on a regular local file are rare, but a file system in user space may well produce them.

I could put a second retry loop into `keepCopy`, but then the same rules would exist twice and could drift apart again. The loop in `read` already has the right shape, so I move it into a file-local function, `readData`, and let both callers use it. It takes a descriptor, a byte range and an output pointer, so it needs no member and the class declaration stays as it is.

The one real difference between the callers is the buffer. `read` allocates a fresh vector of zeros for each call, so it can simply skip holes. `keepCopy` reuses one chunk, so a skipped hole would leave bytes of the previous chunk behind. `readData` therefore fills a hole with zeros when data follows it, and returns how many bytes it has filled. A hole at the tail is not filled, only left out of the count. This way a chunk that is one large hole costs no clearing of a mebibyte, which matters because most of a sparse file looks like that.

For `read`, take 10000 sectors, which is 50000 bytes of records, with data in the first 4096 bytes and again from 40960 to 45056. Today the two stretches are read and everything else keeps the vector's initial zeros. With `readData` the same two stretches are read, the 36864 bytes between them are set to zero again, and the function returns 45056. The last 4944 bytes are still zero from the allocation, so the decoded sums are identical. The repeated clearing of inner holes is a small price for a function that does not depend on the state of its buffer.

In `keepCopy`, a chunk that is entirely a hole gives 0 from `readData`. `std::all_of` over an empty range is true, so the existing test for zeros skips the chunk and the separate hole check is no longer needed. The same holds past the file's end, where a return of 0 currently breaks out of the range. Going on instead costs one cheap probe per remaining chunk, and `copied` now advances through those chunks too, so the percentage told to `progress` no longer misses them. In the 1048576-byte example, a second `pread` asks for the missing 1044480 bytes at the right offset.

Two smaller effects are worth knowing. A chunk with many small holes now takes several system calls instead of one `pread`, which is what the search already pays on the same data. The copy may also end at its last data rather than at a trailing hole's end, but bytes past the end read back as zero sectors, so its sums are the same. An error from `pread` still makes `read` return false and `keepCopy` go through `fail`.

A test should keep a copy of sums that have data, a hole and data again within one chunk, followed by a chunk that is empty, then reopen the copy and compare `read` with the original over the whole range. That pins down that an empty chunk takes nothing from the reused buffer. A short `pread` is hard to provoke on an ordinary file system, so that case probably rests on review unless a suitable mount is at hand.

@@ -48,6 +48,28 @@
         at += n;
     }
     return true;
+}
+
+// Reads the bytes [begin, end) of a file into out, only where they may hold data: sectors of
+// zeros are holes, and a hole read through the file system costs it a page of zeros made for each
+// 4 KiB (a search over a kept file spent most of its time there). Returns how many bytes of out
+// are filled, a hole before the last data as zeros; the rest, left as it was, is a hole or past
+// the file's end. -1 when a read fails.
+std::int64_t readData(int fd, std::int64_t begin, std::int64_t end, std::uint8_t* out) {
+    std::int64_t at = begin;
+    while (at < end) {
+        const FileStretch data = firstDataIn(fd, at, end);
+        if (data.first >= end) break;
+        std::fill(out + (at - begin), out + (data.first - begin), std::uint8_t{0});
+        for (at = data.first; at < data.end;) {
+            const ssize_t n =
+                ::pread(fd, out + (at - begin), static_cast<std::size_t>(data.end - at), at);
+            if (n < 0) return -1;
+            if (n == 0) return at - begin;  // past the file's end
+            at += n;
+        }
+    }
+    return at - begin;
 }
 
 // The folder of path, opened as the guard checked it (as any output's is), or plainly without a
@@ -169,16 +191,12 @@
                 progress(lastPercent = percent);
             const std::int64_t want = std::min(kChunk, end * kRecordBytes - at);
             copied += want;
-            if (firstDataIn(fd_, origin() + at, origin() + at + want).first >= origin() + at + want)
-                continue;  // a hole: nothing to copy
-            const ssize_t n =
-                ::pread(fd_, chunk.data(), static_cast<std::size_t>(want), origin() + at);
+            const std::int64_t n = readData(fd_, origin() + at, origin() + at + want, chunk.data());
             if (n < 0) return fail();
-            if (n == 0) break;  // past the file's end: zero sectors to the range's end
             const auto got = static_cast<std::size_t>(n);
             if (std::all_of(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got),
                             [](std::uint8_t b) { return b == 0; }))
-                continue;
+                continue;  // a hole, past the file's end, or zeros: nothing to copy
             if (!writeAll(copy.fd_, chunk.data(), got, copy.origin() + at)) return fail();
         }
     }
@@ -283,25 +301,9 @@
                       std::uint8_t* lows, std::uint8_t* nonZero) const {
     if (fd_ < 0 || !covers(first, first + count)) return false;
     std::vector<std::uint8_t> records(static_cast<std::size_t>(count * kRecordBytes));
-    // Only the parts that hold data are read: sectors of zeros are holes, and a hole read
-    // through the file system costs it a page of zeros made for each 4 KiB (a search over a kept
-    // file spent most of its time there).
     const std::int64_t begin = origin() + first * kRecordBytes;
-    const std::int64_t end = begin + count * kRecordBytes;
-    for (std::int64_t at = begin; at < end;) {
-        FileStretch data = firstDataIn(fd_, at, end);
-        for (std::int64_t pos = data.first; pos < data.end;) {
-            const ssize_t n = ::pread(fd_, &records[static_cast<std::size_t>(pos - begin)],
-                                      static_cast<std::size_t>(data.end - pos), pos);
-            if (n < 0) return false;
-            if (n == 0) {
-                data.end = end;  // past the file's end: zero sectors to the range's end
-                break;
-            }
-            pos += n;
-        }
-        at = data.end;
-    }
+    // What is left unfilled is zero sectors, as the records start out.
+    if (readData(fd_, begin, begin + count * kRecordBytes, records.data()) < 0) return false;
     for (std::int64_t k = 0; k < count; ++k) {
         const std::uint8_t* record = &records[static_cast<std::size_t>(k * kRecordBytes)];
         xors[k] = loadU32(record);
